The pending heap tests mostly judge the heap by draining it at the end, and the removal test records what should remain only as due frame and sequence pairs. A heap that is wrong between two operations, or that returns a command with altered contents, could go unnoticed. The tests should compare the heap's whole entries, and its earliest one, after individual pushes and removals and while it refills after a clear. Pruning should be shown to spare current, early and ungated entries. A long, repeatable mix of pushes, removals, prunes and clears should agree with a simple list.

The ordering test pushes its eight pairs in one loop and looks at nothing inside that loop. The removal test does much the same on a larger scale: it fills the heap, removes five positions, pushes five more entries, and then compares `drain(heap)` with a sorted list of pairs. Both ask whether the heap is right in the end, and neither asks whether it is right after a given push or removal.

That matters because draining is itself a long series of removals from position 0. If the final comparison fails, it does not say whether the fill, a removal in the middle, a refill or the drain itself broke the order. It also says nothing about `top()`, which a scheduler probably reads far more often than it takes entries from arbitrary positions.

The second weakness is what gets compared. In the removal test `kept` holds only a due frame and a sequence. The removed entry is compared in full, but with `expected`, a copy obtained from the same heap just before. If the heap had already damaged that entry's payload, both sides would carry the same damage. The heap keeps entries in a pool and orders small nodes that point into it, so the content of a reused slot deserves a check that does not depend on the heap.

I therefore want a plain list of `PendingEntry` values as the model, and one helper that compares the heap with it without changing it. `expect_holds` checks the size and `empty()`, collects the entries through `at()`, sorts them by due frame and sequence, and compares them with the sorted model. It then compares `top()` with the first expected entry. An empty model returns before `top()`, because that call requires a heap that is not empty.

I considered checking through `at()` that each parent comes before its children. That would tie the tests to one arrangement of positions, while the order in which entries come out is what callers rely on. Comparing the sorted contents and the earliest entry pins the promise and leaves the arrangement free. The size is an `ASSERT_EQ`, so the helper stops there when the counts differ instead of adding a confusing second failure.

Whole-entry comparison is only useful if the entries differ in more than their keys. `entry` leaves the payload at its default, so a lost payload would go unseen. `with_message` puts a MIDI message carrying the sequence number into the payload, which makes commands with different sequence numbers distinct. I keep it apart from `entry`, so that tests which only care about order can stay as simple as they are.

The ordering test shows the difference with its own values. After the pushes of {50, 3} and {10, 7}, the present loop moves on without looking. With the model, `top()` has to be the entry {10, 7} at that moment. It must still be {10, 7} after {50, 1}, and it must change to {0, 9} once that pair arrives. A sift that left the wrong entry at the top would fail at the push that caused it.

In the removal test `kept` becomes a list of entries, and `std::erase(kept, *removed)` takes out the exact entry that the heap returned. If the returned entry is not in the model, nothing is erased and the sizes differ in the check that follows. The old comparison with `expected` stays, since it still shows that `at()` and `remove_at()` agree on a position. The final drain becomes a loop over `in_order(kept)` that compares each removal with a full entry, followed by `empty()`, so the order and the count are still verified.

The refill in that test also reaches the full capacity of 64, and I compare `size()` with `capacity()` there to state it outright. In the clear test I add a removal from the empty heap, which must yield nothing, and a check after each push of the second load. The first load has sequences 0 to 7 and the second has 8 to 15, so a leftover from before the clear would stand out at once.

Pruning needs its own case for what must survive. The rule has two conditions: the entry is gated, and its generation is below the current one of its track. With track 2 at generation 5, I use an ungated entry of generation 4, a gated one of generation 5 and a gated one of generation 6. A prune that ignored the gate would drop the first, and one that tested for inequality instead of less-than would drop the third.

The same case then raises the track to generation 6. Now the entry made for 6 is current, and the one made for 5 is the single stale one. One call with a limit of 256 is enough for three entries: it makes six examinations, half of them round-robin, and nothing moves before the stale entry is found. The dropped count must be 1, the pending count must go from 3 to 2, and only the receipt in slot 1 may read as dropped.

Last comes the mixed run, since faults in a structure that reuses slots tend to need an unusual sequence of operations. It takes 2000 steps on a heap of 32 entries, driven by the same fixed-seed arithmetic as the removal test, so each run repeats exactly. Pushes are drawn more often than removals, so the heap tends to stay well filled; when it is full, a drawn push turns into a removal. Removal positions include one past the last entry, where the result must be empty.

The pruning step inside that run needs care. A pruning call makes at most twice as many examinations as there are entries, and a removal moves the last entry into the gap, so I do not want to assume that one call finds every stale entry. The step repeats the call until one drops nothing. Such a call leaves the heap untouched and examines as many round-robin positions as there are entries, so it has covered them all. If track 1 rises from 3 to 4, for example, a gated entry of generation 3 must be gone and one of generation 4 must remain.

Each pruning step compares the growth of `dropped` with the number of entries that the model loses by the plain rule, and each step of the run ends with the full comparison and a check of the pending counter. A prune that happens to empty the heap partway through a call is possible in principle, and I expect `prune_stale` to stop there, though its body still has to be checked for that. The program itself needs no change, because these expectations follow from the documented behaviour of the heap.

@@ -38,6 +38,39 @@
     return e;
 }
 
+// Puts the sequence number into the payload as well, so that comparing whole entries shows a
+// command that was lost or has ended up under another entry's keys.
+PendingEntry with_message(PendingEntry e) {
+    e.payload = EventPayload(
+        EngineCommand{EngineCommand::MidiMessage{static_cast<std::uint32_t>(e.sequence), 0}});
+    return e;
+}
+
+// The entries in the order in which a heap must give them out.
+std::vector<PendingEntry> in_order(std::vector<PendingEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const PendingEntry& a, const PendingEntry& b) {
+        return std::pair{a.due, a.sequence} < std::pair{b.due, b.sequence};
+    });
+    return entries;
+}
+
+// Compares the heap with `model`, a plain list of the entries it should hold, and leaves it as it
+// is. Where an entry sits in the heap does not matter, except that the earliest is the top.
+void expect_holds(const PendingHeap& heap, const std::vector<PendingEntry>& model) {
+    ASSERT_EQ(heap.size(), model.size());
+    EXPECT_EQ(heap.empty(), model.empty());
+    if (model.empty()) {
+        return; // an empty heap has no top to ask for
+    }
+    std::vector<PendingEntry> held;
+    for (std::size_t position = 0; position < heap.size(); ++position) {
+        held.push_back(heap.at(position));
+    }
+    const std::vector<PendingEntry> expected = in_order(model);
+    EXPECT_EQ(in_order(held), expected);
+    EXPECT_EQ(heap.top(), expected.front());
+}
+
 // Takes position 0 until remove_at yields nothing, so the pairs come back in the heap's own order.
 // The heap is empty afterwards; a test that needs its size or entries must look first.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> drain(PendingHeap& heap) {
@@ -52,8 +85,11 @@
     PendingHeap heap(16);
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> pushed{
         {50, 3}, {10, 7}, {50, 1}, {0, 9}, {10, 2}, {50, 2}, {99, 0}, {10, 8}};
+    std::vector<PendingEntry> model;
     for (const auto& [due, sequence] : pushed) {
-        heap.push(entry(due, sequence));
+        model.push_back(with_message(entry(due, sequence)));
+        heap.push(model.back());
+        expect_holds(heap, model);
     }
     // Pairs compare by first and then by second, so a plain sort gives the expected order: {0, 9},
     // {10, 2}, {10, 7}, {10, 8}, {50, 1} and so on up to {99, 0}.
@@ -65,7 +101,7 @@
 
 TEST(PendingHeap, RemovalAnywhereKeepsTheOrderAndFreesTheSlot) {
     PendingHeap heap(64);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
+    std::vector<PendingEntry> kept;
     std::uint64_t state = 12345;
     for (std::uint64_t sequence = 0; sequence < 64; ++sequence) {
         // A fixed seed and wrapping unsigned arithmetic give the same due frames on each run.
@@ -73,8 +109,8 @@
         // decide part of the order.
         state = state * 6364136223846793005ULL + 1;
         const std::uint64_t due = (state >> 40) % 20;
-        heap.push(entry(due, sequence));
-        kept.emplace_back(due, sequence);
+        kept.push_back(with_message(entry(due, sequence)));
+        heap.push(kept.back());
     }
     // Each position must be valid for the heap as it shrinks: 63 is the last of 64 entries, and 40
     // is still in range when 60 are left.
@@ -85,7 +121,9 @@
         const auto removed = heap.remove_at(position);
         ASSERT_TRUE(removed.has_value());
         EXPECT_EQ(*removed, expected);
-        std::erase(kept, std::pair{removed->due, removed->sequence});
+        // An entry that was never pushed in this form erases nothing, and the sizes then differ.
+        std::erase(kept, *removed);
+        expect_holds(heap, kept);
     }
     // The size is one past the last position; removing there yields nothing instead of faulting.
     EXPECT_FALSE(heap.remove_at(heap.size()).has_value());
@@ -93,11 +131,15 @@
     for (std::uint64_t sequence = 64; sequence < 69; ++sequence) {
         // Five removals left 59 entries, so these five pushes bring the heap back to its capacity
         // of 64. They succeed only if each removal gave its slot back.
-        heap.push(entry(5, sequence));
-        kept.emplace_back(5, sequence);
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(drain(heap), kept);
+        kept.push_back(with_message(entry(5, sequence)));
+        heap.push(kept.back());
+        expect_holds(heap, kept);
+    }
+    EXPECT_EQ(heap.size(), heap.capacity());
+    for (const PendingEntry& e : in_order(kept)) {
+        EXPECT_EQ(heap.remove_at(0), e);
+    }
+    EXPECT_TRUE(heap.empty());
 }
 
 TEST(PendingHeap, AClearedHeapTakesAFullLoadAgain) {
@@ -108,9 +150,14 @@
     // clear returns how many entries it discarded.
     EXPECT_EQ(heap.clear(), 8u);
     EXPECT_TRUE(heap.empty());
+    EXPECT_FALSE(heap.remove_at(0).has_value());
+    std::vector<PendingEntry> model;
     for (std::uint64_t sequence = 8; sequence < 16; ++sequence) {
         // Sequences 9, 12 and 15 get due frame 0, and the lowest of them must come out first.
-        heap.push(entry(sequence % 3, sequence));
+        model.push_back(with_message(entry(sequence % 3, sequence)));
+        heap.push(model.back());
+        // An entry left over from the first load would show here.
+        expect_holds(heap, model);
     }
     EXPECT_EQ(drain(heap).front(), (std::pair<std::uint64_t, std::uint64_t>{0, 9}));
 }
@@ -176,6 +223,95 @@
         left.push_back(e->sequence);
     }
     EXPECT_EQ(left, (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
+TEST(PendingHeap, PruningSparesCurrentEarlyAndUngatedEntries) {
+    Pruning p;
+    p.generations[2] = 5;
+    // Its generation is behind its track's, but an entry that is not gated does not go stale.
+    PendingEntry ungated = entry(0, 0);
+    ungated.track = 2;
+    ungated.generation = 4;
+    std::vector<PendingEntry> model{ungated, gated(10, 1, 2, 5), gated(20, 2, 2, 6)};
+    PendingHeap heap(8);
+    for (std::uint32_t slot = 0; slot < model.size(); ++slot) {
+        p.registry.claim(slot, 1, 0, std::nullopt, 0);
+        model[slot].receipt = ReceiptRef{1, slot};
+        heap.push(model[slot]);
+    }
+    p.pending = model.size();
+    heap.prune_stale(p.cursor, 256, p.generations, p.drops());
+    expect_holds(heap, model);
+    EXPECT_EQ(p.dropped, 0u);
+
+    // At generation 6 the early entry becomes current, and the one made for 5 is stale.
+    p.generations[2] = 6;
+    heap.prune_stale(p.cursor, 256, p.generations, p.drops());
+    model.erase(model.begin() + 1);
+    expect_holds(heap, model);
+    EXPECT_EQ(p.dropped, 1u);
+    EXPECT_EQ(p.pending.load(), 2u);
+    EXPECT_EQ(p.registry.status({1, 0}).kind, Status::Pending);
+    EXPECT_EQ(p.registry.status({1, 1}).kind, Status::Dropped);
+    EXPECT_EQ(p.registry.status({1, 2}).kind, Status::Pending);
+}
+
+TEST(PendingHeap, AMixedRunAgreesWithAPlainList) {
+    Pruning p;
+    PendingHeap heap(32);
+    std::vector<PendingEntry> model;
+    std::uint64_t state = 2024;
+    const auto draw = [&state](std::uint64_t bound) {
+        state = state * 6364136223846793005ULL + 1;
+        return (state >> 40) % bound;
+    };
+    for (std::uint64_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint64_t action = draw(16);
+        if (action < 9 && model.size() < heap.capacity()) {
+            PendingEntry e = entry(draw(50), step);
+            if (draw(2) == 0) {
+                // Made for the track's current generation or for the one after it.
+                const auto track = static_cast<std::uint8_t>(draw(4));
+                e = gated(e.due, step, track, p.generations[track] + draw(2));
+            }
+            model.push_back(with_message(e));
+            heap.push(model.back());
+            p.pending.fetch_add(1);
+        } else if (action < 14) {
+            // The draw includes the position one past the last entry, which removes nothing.
+            const std::size_t position = draw(heap.size() + 1);
+            const auto removed = heap.remove_at(position);
+            ASSERT_EQ(removed.has_value(), position < model.size());
+            if (removed) {
+                EXPECT_EQ(std::erase(model, *removed), 1u);
+                p.pending.fetch_sub(1);
+            }
+        } else if (action == 14) {
+            ++p.generations[draw(4)];
+            const std::uint64_t dropped_before = p.dropped;
+            // A call that drops nothing has moved nothing, and so has examined every position.
+            std::uint64_t last = 0;
+            do {
+                last = p.dropped;
+                heap.prune_stale(p.cursor, 256, p.generations, p.drops());
+            } while (p.dropped != last);
+            const auto stale = std::erase_if(model, [&p](const PendingEntry& e) {
+                return e.gated && e.generation < p.generations[e.track];
+            });
+            EXPECT_EQ(p.dropped - dropped_before, stale);
+        } else if (draw(10) == 0) {
+            EXPECT_EQ(heap.clear(), model.size());
+            model.clear();
+            p.pending = 0;
+        }
+        expect_holds(heap, model);
+        EXPECT_EQ(p.pending.load(), model.size());
+    }
+    for (const PendingEntry& e : in_order(model)) {
+        EXPECT_EQ(heap.remove_at(0), e);
+    }
+    EXPECT_TRUE(heap.empty());
 }
 
 TEST(ReceiptRegistry, ASlotSettlesOnceForTheTicketThatOwnsIt) {
